In the colour view, the wheel moves through the colour list one colour at a time and does not wrap, so crossing a long list takes many turns. Holding Shift while turning should go straight to the last colour (up) or the first (down). Turning without Shift stays as it is.

mouseWheel leaves its third parameter unnamed, so the modifiers that arrive with a wheel event are dropped and a turn with Shift held is just another single step. The list does not wrap either: up from the last colour and down from the first find nothing. Someone at one end who wants the other therefore has to turn through every colour in between.

I want Shift to pick the end that lies in the direction of the turn. This keeps the existing sense of the wheel, where up follows getNextSibling and down goes back towards the start. Wrapping around would also shorten the trip, but it would change what a plain turn does at either end, and the function's comment states that behaviour explicitly. The control base already defines AM_Input_Shift for the button word of wheel events, so naming the parameter and testing that bit is enough. The new branch only chooses candidate, so what follows probably treats a jump like a step, including for an editor that keeps its own colour.

With colours A, B, C, D and A under edit, an upward turn with Shift gives B today and will give D. With D under edit, a downward turn with Shift gives C today and will give A. Without Shift, the same turns still give B and C, because the single-step conditions run as before whenever the bit is clear.

If the edited colour is already at the chosen end, candidate stays null, which matches a single step that finds nothing there. An empty list also leaves it null. With no colour under edit, Shift up takes the last colour and Shift down the first, the reverse of where plain turns start, so the comment has to say so. A delta of 0 is handled before any of this and does not look at Shift. A test should pin both jumps, the turn at an end already reached, the start without a colour, and an unchanged plain step.

@@ -440,7 +440,9 @@
 
 // The list does not wrap. With colours A, B, C and B under edit, up finds C and down finds A; up
 // from C and down from A find nothing. With no colour under edit, up starts at A and down at C.
-bool AM_View_ColourView::mouseWheel(const AM_Point&, float delta, uint32_t)
+// With Shift held the wheel goes straight to an end of the list instead: up finds C and down finds A,
+// also with no colour under edit.
+bool AM_View_ColourView::mouseWheel(const AM_Point&, float delta, uint32_t buttons)
 {
     if (delta == 0.0f)
     {
@@ -456,7 +458,20 @@
     AM_ViewControlHost* host = services();
     AM_Colour* first = host->findColour(nullptr);
     AM_Colour* candidate = nullptr;
-    if (delta > 0.0f)
+    if (buttons & AM_Input_Shift)
+    {
+        // Up runs on to the last colour, down takes the first. When that one is already under edit
+        // nothing is found, as with a single step at that end.
+        AM_Colour* end = first;
+        if (delta > 0.0f)
+        {
+            for (AM_Colour* c = first; c; c = dynamic_cast<AM_Colour*>(c->getNextSibling()))
+                end = c;
+        }
+        if (end != edited)
+            candidate = end;
+    }
+    else if (delta > 0.0f)
     {
         if (edited)
             candidate = dynamic_cast<AM_Colour*>(edited->getNextSibling());
